The tool button on the tool bar only ever starts tool 1. Someone who works mostly with tool 2 or 3 has to go through the tool menu every time. Right-clicking the button should open a small menu below it that offers all three tools under their usual captions, with any tool that has no program set greyed out. A plain click must keep starting tool 1.

ConnectToolHandlers gives ToolBtn a single connection: clicked runs ToolBtnClick, which is the tool 1 launcher. ToolExec1, ToolExec2 and ToolExec3 are connected in the loop just above it, each through ToolExec1Click with the action itself as sender. Tools 2 and 3 are therefore reachable from their menu actions but not from the tool bar. As far as I know only ToolExec1 of the three has a function key, so the other two are the slowest to reach.

The plain click has to stay as it is, so I use the button's context menu instead. Setting ToolBtn to Qt::CustomContextMenu makes it emit customContextMenuRequested, and ConnectHandler can take that signal like any other. ConnectHandler drops the signal's arguments, so the click position is lost, but I do not need it: the menu opens at the button's lower left corner, where a tool bar drop-down is expected. I decide against calling addAction on the button with the three actions, because QToolButton then treats itself as having a menu and also opens it on a long press, which would change how the ordinary click feels.

The menu gets items of its own and does not reuse the ToolExec actions directly. The greying is the reason: disabling a shared action would also disable it in the tool menu and switch off its shortcut. Each new item copies the action's current text and forwards triggered to that action's trigger. The launch then still goes through the existing connection, with its error guard and its tag lookup, and I duplicate no launching code. Captions and programs are read each time the menu opens, so a change in the settings shows up at the next right-click.

Take Tool1Prog as "/usr/bin/alpha", Tool2Prog as "/usr/bin/beta" and Tool3Prog as empty. Today a right-click on the button reaches no handler connected here; probably the main window's own tool bar menu appears, if anything does. With the change, three items open, the first two enabled and the third greyed. Choosing the second triggers ToolExec2, and so ToolExec1Click runs with that action as sender. If all three programs are empty, the menu still opens with three greyed items, which tells the user more than no reaction would.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu must then outlive the function, so it is allocated with the window as parent and deletes itself on close. A test should emit customContextMenuRequested on ToolBtn, look at the active popup and check three items whose texts match the ToolExec actions and whose enabled state follows the program settings. It should also trigger the second item and expect tool 2 to start, and confirm that the ToolExec actions themselves stay enabled and that a plain click still starts tool 1.

@@ -28,6 +28,30 @@
   return {};
 }
 
+// Opens the menu of the tool button below it: the three tools under the captions of the tool
+// menu, a tool without a program greyed. The items are the menu's own, so that greying one
+// leaves the tool menu and its shortcut alone; each triggers the tool menu's action, so both
+// ways start a tool through the same handler.
+void PopupToolChoice(TMainForm& form) {
+  const mrv::AppSettings& s = Settings();
+  const struct {
+    QAction* action;
+    const std::string& prog;
+  } tools[] = {
+      {form.ToolExec1, s.Tool1Prog},
+      {form.ToolExec2, s.Tool2Prog},
+      {form.ToolExec3, s.Tool3Prog},
+  };
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& tool : tools) {
+    QAction* item = menu->addAction(tool.action->text());
+    item->setEnabled(!tool.prog.empty());
+    QObject::connect(item, &QAction::triggered, tool.action, &QAction::trigger);
+  }
+  menu->popup(form.ToolBtn->mapToGlobal(QPoint(0, form.ToolBtn->height())));
+}
+
 }  // namespace
 
 void TMainForm::ConnectToolHandlers() {
@@ -40,6 +64,10 @@
   for (QAction* a : {ToolExec1, ToolExec2, ToolExec3})
     ConnectHandler(a, &QAction::triggered, this, [this, a] { ToolExec1Click(a); });
   ConnectHandler(ToolBtn, &QToolButton::clicked, this, [this] { ToolBtnClick(); });
+  // A click starts tool 1; the right button offers all three.
+  ToolBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectHandler(ToolBtn, &QToolButton::customContextMenuRequested, this,
+                 [this] { PopupToolChoice(*this); });
   ConnectHandler(MakeEditBtn, &QPushButton::clicked, this, [this] { MakeEditBtnClick(); });
 }
 
